The settings tests let a second store on the same path stand for the next run of the program. Qt shares a settings file's contents between QSettings objects within one process, so such a read can succeed without the value being in the file. Several tests, such as those on rewritten names, deleted values and the default location, never look at a later run. We want the tests to prove what a later run finds from the file's own contents, including writes made while the store is still open and settings built up over several runs. No existing check may be weakened.

The header comment states the assumption behind these tests: a second store on the same file stands for the next run of the program. The round-trip test follows it by writing in an inner block, letting that store end, and building another TSettingsStore on FilePath(). The key path test also builds its `fresh` store on FilePath(), though there the first store has only closed its key. Both want to show that a value survives in the file.

The weak point is that both stores live in one process. The store keeps its values through QSettings, and Qt shares the contents of a settings file between QSettings objects that name the same path. A second store may therefore be answered from shared memory. A correct read there says that the two stores agree, but it does not say that the bytes on disk hold the value.

The inner block hides a second thing. When the first store ends, its QSettings ends with it, and Qt writes out whatever is still pending at that point. The header of the store promises more than this: writes reach the file at once. An implementation that deferred every write to its destructor would break that promise, and the round-trip test as it stands would probably still pass.

Take the integer 2500 from the round trip as an example. Suppose WriteInteger only changed memory and returned true. Today the inner block ends, the value is flushed, the second store opens the key and reads 2500, and the test is satisfied. If the file is instead examined while the writing store is still open, 2500 is not in it, so either there is no file to copy or OpenKey with canCreate false fails. With the promised behaviour, both ways read 2500.

The cleanest stand-in for another process is a file that Qt has not seen yet. If I copy the settings file to a new name and open a store on the copy, nothing can be shared, because the path differs. Whatever that store reads must have been in the bytes at the moment of copying. CopyForNextRun does this and returns the path of the copy, so each test can pass the result straight to the TSettingsStore constructor.

I consider two other ways. Searching the raw text for something like a number would tie the tests to the INI escaping of quotes, line breaks and non-ASCII letters, which is Qt's concern. Starting a real child process would be the most faithful, but it needs a helper program and build changes for little extra certainty. A copy keeps the reading side on the public interface of the store and stays within this one file.

The name of each copy must be new, because QFile::copy refuses to overwrite and because a reused path could bring the sharing back. I number the copies by the count of names already in the temporary folder. With only settings.ini present, the first copy is run1.ini and the next is run2.ini. A failed copy is reported through EXPECT_TRUE with the source path, so a missing settings file shows up at its cause and not only as a failed OpenKey afterwards.

In the round-trip test I drop the inner block and call the writing store `writer`, so that the reading store keeps the name `store` and the comparisons that follow stay as they are. The copy is taken while `writer` still has its key open. The test then covers both the text form of the values and the promise that nothing waits for the store to close.

That promise deserves a test of its own, since the round trip copies only once, after many writes. The new test writes 40, 2500 and -8 to the same value and copies the file after each write. If the file lagged one write behind, the second copy would hold 40 where 2500 is expected. The test also writes 99 into a store on a copy and checks that the first store still reads -8 and that the bytes of settings.ini are unchanged, which confirms that a copy really is separate.

A further test chains four runs, each starting from a copy of the file that the previous run left. Every run adds one value and rewrites "Last run". In run 0, reading "Last run" fails and leaves the variable at -1; in run 2 it gives 1, and the values 0 and 10 of the earlier runs are still there. After writing, run 2 must list four names, which catches both lost values and a rewrite that adds a second entry.

The name handling matters most across runs, because the stored spelling has to come from the file. After the Stehfest test writes "Nst" under Preferences and "NSt" under Desktop, a later run should list exactly those spellings and read 14 and 16. Writing 18 as "NST" in that run should still leave only "NSt". For the two hand-edited spellings, the later run should find one value holding 12, so the collapse has to be in the file as well as in memory.

Keys need a little care. The header says that a created key persists once it holds a value, so the empty Files key, which exists within its own session, should be absent in the next run while MRU is present. I can also copy the file of `fresh` after it writes the second entry, using FileName(), and check that a third run finds both entries under the one key. For Booleans, the header says they are stored as 0 or 1, so a later run should be able to read a value from WriteBool both as a Boolean and as an integer.

In the delete test I do not want to assume that DeleteValue alone updates the file at once, because the header makes that promise for writes. I also do not want to rest on whether a key without values survives. Writing "sgTop" after the existing checks settles both points: the file is brought up to date and Desktop holds a value. The next run must then list only "sgTop" and report ssValueMissing for "sgLeft", and no Left subkey may exist.

The default-location test checks only that the file exists after the first write, not that it holds anything. Copying it into a temporary folder and reading "nlogcycle" back as 20 closes that gap without touching the per-user path. The header comment has to change too, since it would otherwise describe the old stand-in. All present checks stay, and the new expectations rest on the documented behaviour of the store, so they should hold with the program as it is.

@@ -2,9 +2,11 @@
  * Checks TSettingsStore, a registry-like store of keys and typed values kept in an INI file. A key
  * is first opened with OpenKey, optionally creating it, and values are then written and read
  * within it. Each call leaves its outcome in LastStatus. Most tests point the store at a file in a
- * temporary folder of their own, and a second store on the same file stands for the next run of
- * the program. The cases cover round trips, case-insensitive key and value names, wrong types,
- * refused names, failed writes and the default location.
+ * temporary folder of their own. A store on a copy of that file stands for the next run of the
+ * program, because a second store on the same path could be answered from memory that Qt shares
+ * within the process. The cases cover round trips, writes that reach the file at once, several
+ * runs in a row, case-insensitive key and value names, wrong types, refused names, failed writes
+ * and the default location.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // Key paths in backslash form; forward slashes are accepted too, as a later test shows.
 constexpr std::string_view kPreferences = "Software\\AQV for Windows Lite\\Preferences";
 constexpr std::string_view kDesktop = "Software\\AQV for Windows Lite\\Desktop";
+
+// Copies a settings file, as it is on disk now, to a new name in folder and returns the path of
+// the copy. Qt shares the contents of a settings file between all QSettings on the same path in a
+// process; a store on the copy knows only what the file really held, as the next run does.
+std::string CopyForNextRun(const test::TTempFolder& folder, const std::string& fileName) {
+  // The folder gains a file with each copy, so its count of names gives a name not used before.
+  const std::string copy = folder.Path("run" + std::to_string(folder.Names().size()) + ".ini");
+  EXPECT_TRUE(QFile::copy(QString::fromStdString(fileName), QString::fromStdString(copy)))
+      << fileName;
+  return copy;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -48,20 +61,17 @@
                                             "line one\nline two",
                                             "Ölbohrung Grünwald – Pumpversuch",
                                             "  surrounding blanks  "};
-  {
-    // The inner block ends this store before a fresh one reads the same file.
-    TSettingsStore store(FilePath());
-    ASSERT_TRUE(store.OpenKey(kDesktop, true));
-    for (std::size_t i = 0; i < integers.size(); ++i)
-      EXPECT_TRUE(store.WriteInteger("int" + std::to_string(i), integers[i]));
-    for (std::size_t i = 0; i < strings.size(); ++i)
-      EXPECT_TRUE(store.WriteString("text" + std::to_string(i), strings[i]));
-    EXPECT_TRUE(store.WriteBool("View statusbar", true));
-    EXPECT_TRUE(store.WriteBool("View toolbar", false));
-    store.CloseKey();
-  }
-  // A fresh store reads what the file holds, as the next run of the program does.
-  TSettingsStore store(FilePath());
+  TSettingsStore writer(FilePath());
+  ASSERT_TRUE(writer.OpenKey(kDesktop, true));
+  for (std::size_t i = 0; i < integers.size(); ++i)
+    EXPECT_TRUE(writer.WriteInteger("int" + std::to_string(i), integers[i]));
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    EXPECT_TRUE(writer.WriteString("text" + std::to_string(i), strings[i]));
+  EXPECT_TRUE(writer.WriteBool("View statusbar", true));
+  EXPECT_TRUE(writer.WriteBool("View toolbar", false));
+  // The file is copied while the writer still has its key open, so nothing that the writer would
+  // save only at its end can reach the store that reads.
+  TSettingsStore store(CopyForNextRun(mFolder, FilePath()));
   ASSERT_TRUE(store.OpenKey(kDesktop, false));
   for (std::size_t i = 0; i < integers.size(); ++i) {
     // Start values differ from every stored one, so a read that silently did nothing fails the
@@ -80,6 +90,52 @@
   EXPECT_TRUE(store.ReadBool("View toolbar", toolbar));
   EXPECT_TRUE(statusbar);
   EXPECT_FALSE(toolbar);
+}
+
+TEST_F(SettingsStoreTest, EachWriteIsInTheFileWhileTheStoreStaysOpen) {
+  TSettingsStore store(FilePath());
+  ASSERT_TRUE(store.OpenKey(kDesktop, true));
+  // The file is copied after every single write, so a write that waited for the next one, or for
+  // the end of the store, would be missing from its copy.
+  for (const int left : {40, 2500, -8}) {
+    ASSERT_TRUE(store.WriteInteger("Left", left));
+    TSettingsStore nextRun(CopyForNextRun(mFolder, FilePath()));
+    ASSERT_TRUE(nextRun.OpenKey(kDesktop, false)) << left;
+    int value = 0;
+    EXPECT_TRUE(nextRun.ReadInteger("Left", value)) << left;
+    EXPECT_EQ(value, left);
+  }
+  // A write to a copy reaches neither the first store nor its file.
+  const std::string before = mFolder.Read("settings.ini");
+  TSettingsStore other(CopyForNextRun(mFolder, FilePath()));
+  ASSERT_TRUE(other.OpenKey(kDesktop, false));
+  ASSERT_TRUE(other.WriteInteger("Left", 99));
+  int value = 0;
+  EXPECT_TRUE(store.ReadInteger("Left", value));
+  EXPECT_EQ(value, -8);
+  EXPECT_EQ(mFolder.Read("settings.ini"), before);
+}
+
+TEST_F(SettingsStoreTest, LaterRunsKeepWhatEarlierRunsWrote) {
+  std::string fileName = FilePath();
+  for (int run = 0; run < 4; ++run) {
+    // Each run starts from the file that the run before it left; only the first creates the key.
+    if (run > 0) fileName = CopyForNextRun(mFolder, fileName);
+    TSettingsStore store(fileName);
+    ASSERT_TRUE(store.OpenKey(kPreferences, run == 0)) << "run " << run;
+    // Every run rewrites "Last run" and adds one value of its own.
+    int last = -1;
+    EXPECT_EQ(store.ReadInteger("Last run", last), run > 0) << "run " << run;
+    EXPECT_EQ(last, run - 1);
+    for (int earlier = 0; earlier < run; ++earlier) {
+      int value = -1;
+      EXPECT_TRUE(store.ReadInteger("run" + std::to_string(earlier), value)) << "run " << run;
+      EXPECT_EQ(value, earlier * 10) << "run " << run;
+    }
+    EXPECT_TRUE(store.WriteInteger("run" + std::to_string(run), run * 10));
+    EXPECT_TRUE(store.WriteInteger("Last run", run));
+    EXPECT_EQ(store.ValueNames().size(), static_cast<std::size_t>(run) + 2);
+  }
 }
 
 TEST_F(SettingsStoreTest, StehfestTermsWrittenAsNstAreReadAsNStAndRewritingKeepsOneValue) {
@@ -103,6 +159,20 @@
   EXPECT_EQ(store.ValueNames(), std::vector<std::string>{"NSt"});
   EXPECT_TRUE(store.ReadInteger("NST", nst));
   EXPECT_EQ(nst, 16);
+  // The next run finds each value under its first spelling and still reads it under any other.
+  TSettingsStore nextRun(CopyForNextRun(mFolder, FilePath()));
+  ASSERT_TRUE(nextRun.OpenKey(kPreferences, false));
+  EXPECT_EQ(nextRun.ValueNames(), std::vector<std::string>{"Nst"});
+  EXPECT_TRUE(nextRun.ReadInteger("NSt", nst));
+  EXPECT_EQ(nst, 14);
+  ASSERT_TRUE(nextRun.OpenKey(kDesktop, false));
+  EXPECT_TRUE(nextRun.ReadInteger("nst", nst));
+  EXPECT_EQ(nst, 16);
+  // A write in that run keeps the spelling that came from the file.
+  ASSERT_TRUE(nextRun.WriteInteger("NST", 18));
+  EXPECT_EQ(nextRun.ValueNames(), std::vector<std::string>{"NSt"});
+  EXPECT_TRUE(nextRun.ReadInteger("NSt", nst));
+  EXPECT_EQ(nst, 18);
 }
 
 TEST_F(SettingsStoreTest, HandEditedDuplicateSpellingsCollapseOnWrite) {
@@ -120,6 +190,12 @@
   EXPECT_EQ(store.ValueNames().size(), 1u);
   int nst = 0;
   EXPECT_TRUE(store.ReadInteger("NSt", nst));
+  EXPECT_EQ(nst, 12);
+  // The file has lost the second spelling too, so it does not come back in the next run.
+  TSettingsStore nextRun(CopyForNextRun(mFolder, FilePath()));
+  ASSERT_TRUE(nextRun.OpenKey(kPreferences, false));
+  EXPECT_EQ(nextRun.ValueNames().size(), 1u);
+  EXPECT_TRUE(nextRun.ReadInteger("Nst", nst));
   EXPECT_EQ(nst, 12);
 }
 
@@ -167,6 +243,19 @@
     EXPECT_TRUE(store.ReadBool("Flag", value)) << stored;
     EXPECT_EQ(value, expected) << stored;
   }
+  // WriteBool stores the integer 0 or 1, which the next run can read as either type.
+  ASSERT_TRUE(store.WriteBool("On", true));
+  ASSERT_TRUE(store.WriteBool("Off", false));
+  TSettingsStore nextRun(CopyForNextRun(mFolder, FilePath()));
+  ASSERT_TRUE(nextRun.OpenKey(kDesktop, false));
+  for (const auto& [name, expected] : {std::pair{"On", true}, {"Off", false}}) {
+    bool flag = !expected;
+    EXPECT_TRUE(nextRun.ReadBool(name, flag)) << name;
+    EXPECT_EQ(flag, expected) << name;
+    int number = 7;
+    EXPECT_TRUE(nextRun.ReadInteger(name, number)) << name;
+    EXPECT_EQ(number, expected ? 1 : 0) << name;
+  }
 }
 
 TEST_F(SettingsStoreTest, MissingKeyOpensOnlyWhenCreatedAndKeyPathsIgnoreCaseAndSeparators) {
@@ -190,7 +279,10 @@
   ASSERT_TRUE(store.OpenKey("Software\\AQV for Windows Lite\\MRU", true));
   ASSERT_TRUE(store.WriteString("0", "/data/first.aqv"));
   store.CloseKey();
-  TSettingsStore fresh(FilePath());
+  TSettingsStore fresh(CopyForNextRun(mFolder, FilePath()));
+  // Files never held a value, so it ended with its session; MRU holds one and is in the file.
+  EXPECT_FALSE(fresh.KeyExists(std::string(kSettingsRoot) + "Files"));
+  EXPECT_TRUE(fresh.KeyExists(std::string(kSettingsRoot) + "MRU"));
   // Doubled separators, other case, outer backslashes and forward slashes all resolve to the one
   // canonical path.
   for (std::string_view key :
@@ -208,6 +300,15 @@
   ASSERT_TRUE(fresh.OpenKey("Software\\AQV for Windows Lite\\MRU", false));
   // Values "0" and "1" share one key, whatever spelling was used to open it.
   EXPECT_EQ(fresh.ValueNames().size(), 2u);
+  // A third run finds both values under that key as well.
+  TSettingsStore third(CopyForNextRun(mFolder, fresh.FileName()));
+  ASSERT_TRUE(third.OpenKey(std::string(kSettingsRoot) + "MRU", false));
+  EXPECT_EQ(third.ValueNames().size(), 2u);
+  std::string entry;
+  EXPECT_TRUE(third.ReadString("0", entry));
+  EXPECT_EQ(entry, "/data/first.aqv");
+  EXPECT_TRUE(third.ReadString("1", entry));
+  EXPECT_EQ(entry, "/data/second.aqv");
 }
 
 TEST_F(SettingsStoreTest, DeleteValueRemovesItAndReportsAbsenceAndSlashInANameIsRefused) {
@@ -228,6 +329,16 @@
   EXPECT_FALSE(store.WriteInteger("", 1));
   EXPECT_FALSE(store.KeyExists("Software\\AQV for Windows Lite\\Desktop\\Left"));
   EXPECT_TRUE(store.ValueNames().empty());
+  // One more write keeps the key in the file; the next run finds that value and none of the others.
+  ASSERT_TRUE(store.WriteInteger("sgTop", 6));
+  TSettingsStore nextRun(CopyForNextRun(mFolder, FilePath()));
+  ASSERT_TRUE(nextRun.OpenKey(kDesktop, false));
+  EXPECT_EQ(nextRun.ValueNames(), std::vector<std::string>{"sgTop"});
+  int left = 7;
+  EXPECT_FALSE(nextRun.ReadInteger("sgLeft", left));
+  EXPECT_EQ(nextRun.LastStatus(), TSettingsStatus::ssValueMissing);
+  EXPECT_EQ(left, 7);
+  EXPECT_FALSE(nextRun.KeyExists(std::string(kDesktop) + "\\Left"));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReportedNotTakenForSuccess) {
@@ -250,6 +361,13 @@
   EXPECT_TRUE(store.WriteInteger("nlogcycle", 20));
   // The first write creates the file at that default path.
   EXPECT_TRUE(QFile::exists(fileName));
+  // The file holds the value itself, as a store on a copy of it shows.
+  test::TTempFolder folder;
+  TSettingsStore nextRun(CopyForNextRun(folder, store.FileName()));
+  ASSERT_TRUE(nextRun.OpenKey(kPreferences, false));
+  int cycle = 0;
+  EXPECT_TRUE(nextRun.ReadInteger("nlogcycle", cycle));
+  EXPECT_EQ(cycle, 20);
 }
 
 }  // namespace
